The section on the lines along the span promises moment, shear and deflection, but its per-beam table compares only M and E·I·δ. An error in the program's Q between the supports, or in its step at a point force, would leave the verdict at "yes". Please have the document show, for every beam, how far Q is from an independent closed form on both sides of each mesh node between the ends, and let that count in the verdict. The hand table should also give Q on both sides of the quarter-point load and the cantilever's largest Q.

The section's title is "Moment, shear and deflection along the span", and its opening text probably leads a reader to expect that all three lines have been verified. The table for every beam has four difference columns, two for M and two for E·I·δ, and none for Q. The final sentence then gives one largest difference and a yes or no against kTolerance. That verdict is silent about the shear, and nothing in the text tells the reader so.

The gap matters because Q is the one of the three quantities that jumps. At a point force M has a kink and δ stays smooth, while Q has two different limits at the same x. The lines expose this through SpanSide, and At takes the right limit by default. A mistake in how the left limit treats a force exactly at x would leave M and δ untouched, so the present columns could not reveal it.

The cause lies in the data the check starts from. SpanCurves holds closed-form and CalculiX columns for the moment and the deflection at the mesh nodes, but no shear, and SpanLineCheck has only moment and deflection fields. Both types are declared in headers that other code uses. I therefore leave them alone, let CheckSpanLines return what it returns today, and compute the shear comparison beside it inside the unnamed namespace.

For a reference I need a shear that doesn't come from the program's own evaluator. PiecesOf in tools/verify/load_pieces.h serves this purpose: it splits a beam's rows into point forces and linear loads from the meaning of the load types, without the program's statics. From those pieces the shear takes little arithmetic, which ShearByStatics holds. Differentiating closedM numerically would be the obvious alternative, but it would lose digits and smear the step at a point force, which is the very place I want to examine.

ShearByStatics first sums the total load and its moment about the left end. A linear load over a length h contributes h·(w0 + w1)/2 to the total, and that force times its start plus h²·(w0 + 2·w1)/6 to the moment. On a simple beam the right reaction is the moment divided by the span, and the left reaction is the rest of the total. On a cantilever the fixed end carries the whole load and the free end nothing.

With the left end shear known, one rule covers both supports: Q at x is the left end shear minus the load left of x. For the cantilever this equals the load right of x, which is dM/dx when M is positive in sagging. That is the sign convention SpanLines documents. The shear therefore needs no change of sign for a cantilever, although the moment is compared hogging positive, and I say so in the document's text to spare the reader the question.

The quarter-point case shows the numbers. P = 1 t stands at 1 m on a 4 m simple beam, so the total is 1 t and the moment about the left end is 1 t·m. The right reaction is 0.25 t and the left one 0.75 t. Just left of the load Q is 0.75 t, and just right of it Q is −0.25 t. The present hand rows for this beam stop at the position of the largest deflection, with no Q among them. The new ones give both limits.

Suppose the program returned the right limit for both sides at that load. The node at 1 m would then show a difference of 1 t against a scale of 0.75 t, about 1.3 in relative terms and far beyond kTolerance. Under the present lines the same fault leaves the verdict untouched, because neither M nor E·I·δ depends on which limit of Q is asked for. With the new column the last sentence would read "**NO**".

The cantilever case covers the largest shear. The load q = 1 t/m over 2 m with 0.5 t upward at the tip gives 2 − 0.5 = 1.5 t at the fixed end, falling linearly to −0.5 t just before the tip. The largest magnitude is therefore 1.5 t, and m.shear.value should return it with a positive sign. It also agrees with the row that is already there: Q reaches zero at 1.5 m, exactly where that row takes M = P²/2q.

The comparison leaves out the two end nodes. Exactly at a support, a limit from outside the beam has no clear meaning, and a force standing on the support makes the answer depend on that convention. The end shears are compared elsewhere as single values, since CheckRow names QL among its quantities. Inside the span both limits are well defined, and I take both at each node. Where no point force stands they coincide, so the second look does no harm.

The choice of scale needs care. The document measures a difference against the largest magnitude of the quantity on the beam, and for shear the rows use the larger end shear. That alone isn't enough here: on a cantilever whose upward and downward loads nearly cancel, the end shear is close to zero while Q inside the span is not. I therefore start from the larger end shear and raise the scale to the largest |Q| met at the nodes. An unloaded beam has a scale of zero, for which Relative gives 0.

Comparing at the step is safe only if both sides agree on whether a force is at x. ShearByStatics counts a force left of x when its position is smaller, or when it equals x and the right limit is asked for. The program's piece evaluator uses the same exact comparison. Both positions come from the same stored Single, so a node that misses a force by a rounding error is still treated alike on both sides, and no tolerance on x is needed.

CalculiX gets no shear column. Its solution here carries moments, deflections and the support reactions, and deriving a shear from its nodal loads would only repeat the consistent loads that we hand to it. The text under the heading states this. The shear difference joins the running maximum, so the final sentence covers all three quantities. The hand cases still stay out of the verdict, as the comment on largest says.

A test should check that the new hand rows agree with the program, and the existing loop over SpanMaximumCases probably does that without modification. It should also build the section for a beam with an interior point force and confirm that the verdict is "yes", both with and without CalculiX. A beam with a force on a support is worth including, since its scale comes from the end shear alone. If a generated copy of the document is kept in the repository, it has to be written afresh, because the table gains a column and the hand table three rows.

@@ -1,10 +1,12 @@
 /*
- * Checks the program's continuous lines of moment and deflection and writes the results as
+ * Checks the program's continuous lines of moment, shear and deflection and writes the results as
  * Markdown tables. ProgramLines builds a calculation member from a verification beam and the lines
  * from that member. SpanMaximumCases compares a few of their extremes with hand formulas, while
- * CheckSpanLines walks the nodes of a finished BeamCheck and keeps the largest differences.
- * SpanLinesSection prints both and judges the second set against kTolerance. Deflections leave the
- * lines in centimetres, so they are divided by the member's own scale before any comparison.
+ * CheckSpanLines walks the nodes of a finished BeamCheck and keeps the largest differences of the
+ * moment and the deflection. A BeamCheck's curves hold no shear, so ShearDifference compares that
+ * line with ShearByStatics at the same nodes. SpanLinesSection prints all of it and judges the
+ * differences along the span against kTolerance. Deflections leave the lines in centimetres, so
+ * they are divided by the member's own scale before any comparison.
  */
 #include "tools/verify/span_section.h"
 
@@ -14,6 +16,7 @@
 #include "model/rys_cal.h"
 #include "model/span_lines.h"
 #include "tools/verify/engine_run.h"
+#include "tools/verify/load_pieces.h"
 #include "tools/verify/number_text.h"
 
 namespace rys::verify {
@@ -31,6 +34,72 @@
 // The caller's scale is one value for the whole beam, so a point where the quantity passes through
 // zero doesn't inflate the result. A scale of zero yields 0.
 double Relative(double a, double b, double scale) { return scale > 0 ? std::fabs(a - b) / scale : 0.0; }
+
+// The part of a line load that lies left of x, in t.
+double LoadLeftOf(const LinearLoad& line, double x) {
+    if (x <= line.from) return 0.0;
+    const double end = std::min(x, line.to);
+    return 0.5 * (line.w0 + line.At(end)) * (end - line.from);
+}
+
+// The closed form of a beam's shear: the left end shear less the load left of x. It starts from
+// the verification's own load pieces and uses none of the program's statics.
+class ShearByStatics {
+public:
+    explicit ShearByStatics(const Beam& beam) : loading_(PiecesOf(beam)) {
+        double total = 0, moment = 0;  // t, and t·m about the left end
+        for (const PointForce& p : loading_.points) {
+            total += p.force;
+            moment += p.force * p.at;
+        }
+        for (const LinearLoad& line : loading_.lines) {
+            const double h = line.to - line.from;
+            const double force = 0.5 * (line.w0 + line.w1) * h;
+            total += force;
+            moment += force * line.from + h * h * (line.w0 + 2 * line.w1) / 6;
+        }
+        // A cantilever's fixed end carries the whole load and its free end nothing.
+        right_ = beam.support == Support::Cantilever ? 0.0 : moment / beam.span;
+        left_ = total - right_;
+    }
+
+    double LargerEndShear() const { return std::max(std::fabs(left_), std::fabs(right_)); }
+
+    // Q = dM/dx with M sagging positive, as SpanLines has it on both supports. A force exactly at x
+    // counts as left of it for the right limit only.
+    double At(double x, SpanSide side) const {
+        double q = left_;
+        for (const PointForce& p : loading_.points) {
+            if (p.at < x || (p.at == x && side == SpanSide::Right)) q -= p.force;
+        }
+        for (const LinearLoad& line : loading_.lines) q -= LoadLeftOf(line, x);
+        return q;
+    }
+
+private:
+    Loading loading_;
+    double left_ = 0, right_ = 0;  // the end shears, t
+};
+
+// The largest relative difference of the program's Q over the nodes between the ends, both limits
+// at each. The nodes include every point force, so its step is compared too.
+double ShearDifference(const BeamCheck& check) {
+    BeamRecord member;
+    const SpanLines lines = ProgramLines(check.beam, member);
+    const ShearByStatics closed(check.beam);
+    // Loads that cancel can leave small end shears on a beam with a large Q inside, so the nodes
+    // may raise the scale.
+    double largest = 0, scale = closed.LargerEndShear();
+    for (const double x : check.curves.x) {
+        if (x <= 0 || x >= lines.Span()) continue;
+        for (const SpanSide side : {SpanSide::Left, SpanSide::Right}) {
+            const double q = closed.At(x, side);
+            scale = std::max(scale, std::fabs(q));
+            largest = std::max(largest, std::fabs(lines.At(x, side).Q - q));
+        }
+    }
+    return Relative(largest, 0.0, scale);
+}
 
 Beam HandBeam(std::string id, Support support, float span, std::vector<LoadRow> rows) {
     Beam b;
@@ -100,6 +169,8 @@
         add(b, "largest E·I·δ", "P·a·x'(L² − a² − x'²)/6L, x' = √((L² − a²)/3)", "t·m³", std::sqrt(5.0) * 10 / 24,
             m.deflection.value / MemberDeflectionScale(member));
         add(b, "its position", "L − √((L² − a²)/3)", "m", 4 - std::sqrt(5.0), m.deflection.x);
+        add(b, "Q just left of the load", "3P/4", "t", 0.75, lines.At(1, SpanSide::Left).Q);
+        add(b, "Q just right of the load", "−P/4", "t", -0.25, lines.At(1, SpanSide::Right).Q);
     }
     {
         // q = 1 t/m over the left half of a simple beam of 6 m.
@@ -119,6 +190,7 @@
         add(b, "M where Q = 0", "P²/2q at x = L − P/q", "t·m", 0.125, lines.At(1.5).M);
         add(b, "E·I·δ at the tip", "qL⁴/8 − PL³/3", "t·m³", 2 - 0.5 * 8 / 3,
             lines.At(2).delta / MemberDeflectionScale(member));
+        add(b, "largest Q (fixed end)", "qL − P", "t", 1.5, m.shear.value);
     }
     return cases;
 }
@@ -142,19 +214,26 @@
          "The program's M and E·I·δ along the span at every element-end node of each beam's mesh, against the "
          "closed forms and CalculiX; relative differences scaled as in the tables above (by the largest "
          "magnitude of the quantity on the beam). A cantilever's moment is compared hogging positive.\n\n"
-         "| Beam | M vs closed form | M vs CalculiX | E·I·δ vs closed form | E·I·δ vs CalculiX |\n"
-         "|---|---|---|---|---|\n";
+         "Q is compared at the nodes between the ends, just left and just right of each, so that the step at a "
+         "point force is checked as well. Its closed form is the left end shear less the load left of the node, "
+         "with the sign of dM/dx for a sagging M on both supports; its scale is the largest |Q| at the ends and "
+         "these nodes. The CalculiX results hold no shear along the span, so Q has no column against them.\n\n"
+         "| Beam | M vs closed form | M vs CalculiX | Q vs closed form | E·I·δ vs closed form | "
+         "E·I·δ vs CalculiX |\n"
+         "|---|---|---|---|---|---|\n";
     // Gathers only the beams of the second table; the hand cases above show their differences but
     // don't enter the verdict.
     double largest = 0;
     for (const BeamCheck& check : in.checks) {
         const SpanLineCheck s = CheckSpanLines(check);
-        largest = std::max(largest, s.Largest());
+        const double shear = ShearDifference(check);
+        largest = std::max({largest, s.Largest(), shear});
         // A dash marks a comparison that was not made, since the field's 0 would read as perfect
         // agreement.
         auto ccx = [&s](double v) { return s.hasCalculix ? Difference(v) : std::string("-"); };
         d << "| " << s.id << " | " << Difference(s.momentVsClosed) << " | " << ccx(s.momentVsCalculix) << " | "
-          << Difference(s.deflectionVsClosed) << " | " << ccx(s.deflectionVsCalculix) << " |\n";
+          << Difference(shear) << " | " << Difference(s.deflectionVsClosed) << " | "
+          << ccx(s.deflectionVsCalculix) << " |\n";
     }
     d << "\nLargest difference along the span: " << Difference(largest) << " (within " << Difference(kTolerance)
       << ": " << (largest <= kTolerance ? "yes" : "**NO**") << ").\n\n";
